The cradle tests repeat themselves. Two tests spell out the same three-radio command line, with the 1500 ms stay and the gap given as quoted strings. The byte conversion used for comparisons is written twice, the refused fault cases each repeat the same cradle arguments, and the check of changes against the schedule picks its sides through mirrored conditionals. Retuning the schedule or adding a case therefore means copying text that is easy to get slightly wrong. State each of these once, keeping every existing case, row name and check as strict as it is now.

The problem here is repetition in the tests, not a wrong result. `radioOnTheLine` and `changesMatchTheSchedule` both build a `RadioCradle` from the same argument list: `--cradle 3`, `--present 1500` and an `--absent` value from the data table. The expected times in the first test, such as 2.5 and 7.5 seconds, depend on that 1500, so the two tests share a schedule that is not defined in any one place.

The copies can drift apart without any complaint from the compiler. If someone changes 1500 in one test only, the other goes on checking a different schedule. If `--present` is dropped from one list, the option falls back to its default of 5000 ms, and `changesMatchTheSchedule` would probably still pass, because it compares the cradle only with itself. I want one function, `ThreeRadios`, to own the schedule, with the gap as its only parameter.

The gap is also awkward to read. The column is a `QString` holding "1000" or "0", and it stands beside a `double` column in seconds. Nothing in a row says that the first value is in milliseconds. I make the column an `int` called `absentMs` and give its two values names, `GapMs` and `NoGapMs`. Both data functions use the same pair, so named constants fit better than repeated literals.

`ThreeRadios` turns the number back into text with `QString::number`, because the options are parsed from strings. That gives "1000" for `GapMs` and "0" for `NoGapMs`, exactly the arguments passed today. The memory stays a zeroed `RadioMemory{}`, as in both tests now. The function returns the cradle by value, which is fine for a class made of a vector, a string and a few plain members.

I considered deriving the expected seconds from the constants as well, for example by computing radio 2's arrival from the stay and the gap. I reject that. The table would then repeat the arithmetic that it is supposed to check, and a mistake in the formula could sit on both sides. Literal times such as 3.5 are an independent statement of the schedule, so they stay as they are, next to the comment that says each radio is there for 1.5 s.

One row shows that the inputs are unchanged. "radio 1 about to leave" passes "1000" today and probes at 2.5 - `Moment`, which is 2.499 s, expecting radio 1. With `GapMs` the parser still receives "1000", the probe is still 2.499 s and the expected radio is still 1. For "no gap: radio 2 straight after", the parser still receives "0", the probe is 1.501 s and the answer must be radio 2.

The loop in `changesMatchTheSchedule` has a different kind of duplication. It reads `before` and `after` for every change, then chooses between them with two conditionals in opposite order. The rule behind it is simple: the radio is present just after it arrives and just before it leaves, and it is not the radio on the line at the opposite side of the change. The reader has to recover that rule by checking both conditionals against each other.

I express the rule as a signed offset. `inward` is `Moment` for an arrival and `-Moment` for a departure, so `change.at + inward` is always the side where the radio should be, and `change.at - inward` is always the side where it should not be. One conditional then decides both probes, and the two checks can no longer disagree about the direction.

With the 1000 ms gap, radio 1 arrives at 1.0 s. Today `before` is the answer at 0.999 s, which is 0, and `after` is the answer at 1.001 s, which is 1; the conditionals compare `after` with 1 and require `before` to differ. With the offset, the first check asks at 1.001 s and expects 1, and the second asks at 0.999 s and expects something other than 1. At radio 1's departure, 2.5 s, `inward` is -0.001, so the checks ask at 2.499 s and 2.501 s, again the same instants as today.

The run without gaps is the edge case to watch. Radio 1 leaves at 1.5 s, and just after that radio 2 is on the line rather than nobody. The second check must therefore remain "not this radio" and must not become "equal to 0", and the comment that explains this stays. Radio 1 arrives at 0.0 s in that run, so its outward probe falls at -0.001 s. The present code already asks for that instant, so the change introduces no new input. Subtracting a negative `Moment` gives the same `double` as adding a positive one, so no rounding difference appears either.

The two `Bytes` overloads have identical bodies apart from the parameter name. One takes a `RadioMemory`, which is a `std::array` of 128 bytes, and the other takes a `std::vector` of bytes. A small template covers both, since it needs only `data()` and `size()`. The alternative is to keep two overloads that forward to a pointer-and-length helper, but that would leave three functions where one is enough. The calls keep their form, and the comment about readable `QCOMPARE` failures now applies to both types.

In the refused options, nine rows start with `--cradle 3 --fault` and differ only in the last argument. That last argument is what each case is about, yet it sits at the end of a long line of common text. I add a local lambda, `withFault`, that supplies the common part. For "fault for radio 0" it turns "0:silent" into the same four arguments that the row lists today. I keep it local because it serves this one table.

The remaining rows in that table stay written out. The fault without a cradle must not pass through `withFault`, because the missing `--cradle` is the reason for its refusal. The rows for `--present`, `--absent` and too many radios do not share the prefix, and hiding their arguments would make them harder to read. I also keep the `args` column as a `QStringList`, so that both kinds of row feed the same test.

No new case is needed, because the existing rows already pin down what matters: both gap settings, both sides of arrivals and departures, and each malformed fault. What I have to confirm is that the row names, their order and the expected values are the same as before, and that both comparisons in the loop survive. If a check does fail, the expression printed for it will differ because it names the new call, but the conditions under which it fails are the same.

@@ -43,15 +43,24 @@
     return memory;
 }
 
-QByteArray Bytes(const RadioMemory &memory)
+// Takes a whole RadioMemory as well as the bytes of an answer.
+template <typename Container>
+QByteArray Bytes(const Container &bytes)
 {
     // Copying into QByteArray lets QCOMPARE print differing bytes on failure.
-    return QByteArray(reinterpret_cast<const char *>(memory.data()), static_cast<qsizetype>(memory.size()));
-}
-
-QByteArray Bytes(const std::vector<std::uint8_t> &bytes)
-{
     return QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// How long the cradle is empty before each radio arrives, in milliseconds as --absent takes it.
+constexpr int GapMs = 1000;
+constexpr int NoGapMs = 0;
+
+// The schedule that the tests of time share: three radios, each there for 1.5 s, with the cradle
+// empty for absentMs before each arrives.
+RadioCradle ThreeRadios(int absentMs)
+{
+    return RadioCradle(Options({"--cradle", "3", "--present", "1500", "--absent", QString::number(absentMs)}),
+                       RadioMemory{});
 }
 
 } // namespace
@@ -80,29 +89,29 @@
 
 void TestSimRadioCradle::radioOnTheLine_data()
 {
-    QTest::addColumn<QString>("absent");
+    QTest::addColumn<int>("absentMs");
     QTest::addColumn<double>("seconds");
     QTest::addColumn<int>("radio");
 
     // Three radios, each there for 1.5 s.
-    QTest::newRow("empty at the start") << "1000" << 0.0 << 0;
-    QTest::newRow("just before radio 1") << "1000" << 1.0 - Moment << 0;
-    QTest::newRow("radio 1 has arrived") << "1000" << 1.0 + Moment << 1;
-    QTest::newRow("radio 1 about to leave") << "1000" << 2.5 - Moment << 1;
-    QTest::newRow("empty between radios") << "1000" << 2.5 + Moment << 0;
-    QTest::newRow("radio 2") << "1000" << 3.5 + Moment << 2;
-    QTest::newRow("radio 3 about to leave") << "1000" << 7.5 - Moment << 3;
-    QTest::newRow("empty after the last") << "1000" << 7.5 + Moment << 0;
-    QTest::newRow("empty for good") << "1000" << 1e6 << 0;
-    QTest::newRow("no gap: radio 1 at once") << "0" << 0.0 << 1;
-    QTest::newRow("no gap: radio 2 straight after") << "0" << 1.5 + Moment << 2;
+    QTest::newRow("empty at the start") << GapMs << 0.0 << 0;
+    QTest::newRow("just before radio 1") << GapMs << 1.0 - Moment << 0;
+    QTest::newRow("radio 1 has arrived") << GapMs << 1.0 + Moment << 1;
+    QTest::newRow("radio 1 about to leave") << GapMs << 2.5 - Moment << 1;
+    QTest::newRow("empty between radios") << GapMs << 2.5 + Moment << 0;
+    QTest::newRow("radio 2") << GapMs << 3.5 + Moment << 2;
+    QTest::newRow("radio 3 about to leave") << GapMs << 7.5 - Moment << 3;
+    QTest::newRow("empty after the last") << GapMs << 7.5 + Moment << 0;
+    QTest::newRow("empty for good") << GapMs << 1e6 << 0;
+    QTest::newRow("no gap: radio 1 at once") << NoGapMs << 0.0 << 1;
+    QTest::newRow("no gap: radio 2 straight after") << NoGapMs << 1.5 + Moment << 2;
 }
 
 void TestSimRadioCradle::radioOnTheLine()
 {
-    QFETCH(QString, absent);
+    QFETCH(int, absentMs);
     QFETCH(double, seconds);
-    const RadioCradle cradle(Options({"--cradle", "3", "--present", "1500", "--absent", absent}), RadioMemory{});
+    const RadioCradle cradle = ThreeRadios(absentMs);
     // takesTurns is true only when --cradle was given.
     QVERIFY(cradle.takesTurns());
     QTEST(cradle.radioAt(seconds), "radio");
@@ -110,17 +119,17 @@
 
 void TestSimRadioCradle::changesMatchTheSchedule_data()
 {
-    QTest::addColumn<QString>("absent");
-    QTest::newRow("gaps between radios") << "1000";
-    QTest::newRow("no gaps") << "0";
+    QTest::addColumn<int>("absentMs");
+    QTest::newRow("gaps between radios") << GapMs;
+    QTest::newRow("no gaps") << NoGapMs;
 }
 
 // The trace announces arrivals and departures from the list of changes,
 // while the radios answer by the schedule: the two must agree.
 void TestSimRadioCradle::changesMatchTheSchedule()
 {
-    QFETCH(QString, absent);
-    const RadioCradle cradle(Options({"--cradle", "3", "--present", "1500", "--absent", absent}), RadioMemory{});
+    QFETCH(int, absentMs);
+    const RadioCradle cradle = ThreeRadios(absentMs);
     // An arrival and a departure for each of the 3 radios, even without gaps, where one radio's
     // departure and the next one's arrival share a time.
     QCOMPARE(cradle.changeCount(), 6);
@@ -133,12 +142,13 @@
         QCOMPARE(change.arrives, i % 2 == 0);
         QVERIFY(change.at >= previous);
         previous = change.at;
-        const int before = cradle.radioAt(change.at - Moment);
-        const int after = cradle.radioAt(change.at + Moment);
-        QCOMPARE(change.arrives ? after : before, change.radio);
+        // Towards the radio's own stay: it is there just after it arrives and just before it
+        // leaves, and not on the other side of the change.
+        const double inward = change.arrives ? Moment : -Moment;
+        QCOMPARE(cradle.radioAt(change.at + inward), change.radio);
         // With no gap, the radio after a departure is the next one, which still differs from the
         // departing radio.
-        QVERIFY((change.arrives ? before : after) != change.radio);
+        QVERIFY(cradle.radioAt(change.at - inward) != change.radio);
     }
 }
 
@@ -249,15 +259,20 @@
     // not) and is refused where it takes none. --fault, --present and --absent each need --cradle,
     // radios present for 0 ms are refused, and 10000 radios exceed the highest number a name can
     // carry.
-    QTest::newRow("fault for a radio not there") << QStringList{"--cradle", "3", "--fault", "4:silent"};
-    QTest::newRow("fault for radio 0") << QStringList{"--cradle", "3", "--fault", "0:silent"};
-    QTest::newRow("fault without a radio") << QStringList{"--cradle", "3", "--fault", "silent"};
-    QTest::newRow("fault without misbehaviour") << QStringList{"--cradle", "3", "--fault", "2:"};
-    QTest::newRow("no such misbehaviour") << QStringList{"--cradle", "3", "--fault", "2:loud"};
-    QTest::newRow("an option that is no misbehaviour") << QStringList{"--cradle", "3", "--fault", "2:save=x"};
-    QTest::newRow("misbehaviour without its value") << QStringList{"--cradle", "3", "--fault", "2:stop-after"};
-    QTest::newRow("misbehaviour with a bad value") << QStringList{"--cradle", "3", "--fault", "2:ack=GG"};
-    QTest::newRow("value for a plain misbehaviour") << QStringList{"--cradle", "3", "--fault", "2:silent=1"};
+
+    // A cradle of three radios that is fine but for the fault.
+    const auto withFault = [](const QString &fault) {
+        return QStringList{"--cradle", "3", "--fault", fault};
+    };
+    QTest::newRow("fault for a radio not there") << withFault("4:silent");
+    QTest::newRow("fault for radio 0") << withFault("0:silent");
+    QTest::newRow("fault without a radio") << withFault("silent");
+    QTest::newRow("fault without misbehaviour") << withFault("2:");
+    QTest::newRow("no such misbehaviour") << withFault("2:loud");
+    QTest::newRow("an option that is no misbehaviour") << withFault("2:save=x");
+    QTest::newRow("misbehaviour without its value") << withFault("2:stop-after");
+    QTest::newRow("misbehaviour with a bad value") << withFault("2:ack=GG");
+    QTest::newRow("value for a plain misbehaviour") << withFault("2:silent=1");
     QTest::newRow("fault without a cradle") << QStringList{"--fault", "1:silent"};
     QTest::newRow("present without a cradle") << QStringList{"--present", "1000"};
     QTest::newRow("absent without a cradle") << QStringList{"--absent", "1000"};
